When ShowMessage puts up a long note and the parent leaves too little room below, the results dialog stops growing but the note does not. Its end runs over the bottom frame and is lost, possibly through the middle of a line, so the user may miss why a save or printout failed.

Make such a note fit above the bottom frame: draw it in smaller type, within legible limits, and if it is still too long, end it after a whole line where at least one fits. Notes that already fit, the dialog's size and position, and the text Message() returns must stay as they are.

ShowMessage settles two heights, and only one of them respects the parent. The label gets a rectangle of top + textHeight, whatever textHeight turns out to be. The dialog's height is computed afterwards as the larger of baseHeight and top + textHeight + kMessageGap, and is then capped so that the dialog does not pass the bottom of the parent. When the cap applies, nothing goes back to the label, so the label stays taller than the space it has.

The example already in the comment shows this. With a base height of 120, an anchor bottom of 90 and a 40-pixel note, the label covers y 94 to 134. With a 500-pixel parent and the dialog's top at 380, the dialog's height becomes 120. The last 14 pixels of the note therefore lie below the dialog, and a framework dialog clips its children to its own rectangle. The label is also on layer 1, so it probably draws over the frame strip at y 119. The user sees a sentence that stops wherever the dialog ends, possibly halfway through a row of letters.

This matters because of what the notes say. Callers use ShowMessage for failed saves, with a typed file name and an error text joined together, and for unavailable printers. A long file name makes the note longer, and the error text comes last, so the reason for the failure is the first part to disappear.

I could move the dialog up instead, but the comment on own states that left, top and right stay put and only the bottom moves, and the class promises to grow downwards. I could also shorten the string and append an ellipsis, but Message() answers with message->GetText(), so callers would get a shortened text back. Keeping the full string elsewhere would need a new member in the class declaration, and this change does not need one. Making the glyphs smaller keeps the text whole and touches only its presentation.

So I keep the height calculation exactly as it is, still based on the note measured at kMessageFont, and fit the label afterwards. The room for the note is height - top - kMessageGap. If the measured height is within that room, the label gets the same rectangle as today. Otherwise the font goes down one pixel at a time from 13 to 10, and the extent is read again after each step, until the note fits. I choose 10 as the floor because smaller type would probably be hard to read. SetFontHeight is the right call here, since it restyles glyphs that already exist, whereas assigning the fontHeight member alone would leave them as they are.

If the note is still too tall at 10, I cut the label after the last line that fits completely. LineStarts gives the first glyph of each line and GetCharRect gives the glyph rectangles, so the bottom of a line is the lowest glyph bottom in it. I measure from the top of the first glyph, so the result does not depend on where the view places its origin. The text view clips its drawing to its rectangle, so a shorter rectangle is enough to hide the remaining lines. They are hidden without any mark, which I accept because the alternative is to change the text.

In the example, the room is 120 - 94 - 4, which is 22 pixels. Suppose the note measures 36 pixels at size 10, as three lines of 12. One line fits, so the label covers y 94 to 106 and ends above the frame, where today it runs to 134. If the dialog's top is 360 instead, the cap is 140, the wanted height of 138 stands and the room is 40. The 40-pixel note then fits, keeps size 14 and covers 94 to 134 as before.

There are a few edge cases. A note that today only eats into the gap below it, without being cut, now also shrinks, because the room excludes kMessageGap. With the dialog's top at 365, for instance, the cap is 135 and the room is 37. If not even one line fits, the label takes whatever room there is, never less than zero, so part of the first line shows rather than nothing. Without a parent there is no cap, so the room is never smaller than the note.

The label is reused from one note to the next, which creates a new obligation. After a shrunken note, a short one would otherwise appear in the small font and be measured with it. I therefore set kMessageFont again before every SetText, not only when the label is created.

Tests should place a dialog near the bottom of its parent and show a long note. The label's bottom should stay above the frame, fontHeight should lie between 10 and 14, Message() should equal the full input, and the dialog's rectangle should match the present formula. A short note shown afterwards should be back at 14. With ample room, the label's rectangle and font should not differ from today. The assertions should compare against measured extents rather than fixed pixel heights, since those probably depend on the fonts installed.

@@ -3,7 +3,8 @@
  * constructor makes the background and four one-pixel frame strips and lays them out at the base
  * height. A subclass then calls CreateCloseButton, which also names the control the note sits
  * under. ShowMessage creates, rewrites or releases the note label and resizes the dialog and its
- * frame to match.
+ * frame to match. A note too tall for the room above the parent's bottom is drawn in a smaller
+ * font and, when that is not enough, cut after the last line that fits.
  */
 #include "results/ResultsDialog.h"
 
@@ -13,7 +14,39 @@
 constexpr int kMessageLeft = 30;
 constexpr int kMessageWidth = 300;
 constexpr int kMessageFont = 14;
+constexpr int kSmallestMessageFont = 10; // a note that lacks room shrinks no further than this
 constexpr int kMessageGap = 4; // between the buttons and the note, and below the note
+
+// The height of the leading lines of `note` that fit whole in `room` pixels. When not even the
+// first line does, the room itself (at least 0), so that a part of that line shows.
+int WholeLinesHeight(const IMTextLabel& note, int room)
+{
+    const auto& starts = note.LineStarts();
+    const int lineCount = static_cast<int>(starts.size());
+    const int origin = note.GetCharRect(0).top;
+    int fitting = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        const int end = line + 1 < lineCount ? starts[line + 1] : note.GlyphCount();
+        int bottom = fitting;
+        for (int glyph = starts[line]; glyph < end; ++glyph)
+            bottom = std::max(bottom, note.GetCharRect(glyph).bottom - origin);
+        if (bottom > room)
+            break;
+        fitting = bottom;
+    }
+    return fitting > 0 ? fitting : std::max(room, 0);
+}
+
+// Fits a note that is `height` pixels tall at kMessageFont into `room` pixels and returns the
+// height its label should have. A note that fits is left alone.
+int FitNote(IMTextLabel& note, int height, int room)
+{
+    for (int font = kMessageFont - 1; height > room && font >= kSmallestMessageFont; --font) {
+        note.SetFontHeight(font);
+        height = RectHeight(note.GetSourceRect());
+    }
+    return height > room ? WholeLinesHeight(note, room) : height;
+}
 }
 
 // Width and base height come from the first rectangle. ShowMessage never makes the dialog shorter
@@ -67,24 +100,30 @@
             message->textColour = kMessageColour;
             message->fontHeight = kMessageFont;
         }
+        // The label may still have the smaller font of an earlier, longer note.
+        message->SetFontHeight(kMessageFont);
         const int top = (noteAnchor ? noteAnchor->GetRect().bottom : 0) + kMessageGap;
         // The text wraps at the rectangle's width, so the width is set before the text.
         message->SetRect(RECT { kMessageLeft, top, kMessageLeft + kMessageWidth, top + 1 });
         message->SetText(text);
         const int textHeight = RectHeight(message->GetSourceRect());
-        message->SetRect(RECT { kMessageLeft, top, kMessageLeft + kMessageWidth, top + textHeight });
 
         // Grow downwards, but not past the bottom of the parent.
         height = std::max(baseHeight, top + textHeight + kMessageGap);
         // With a base height of 120, an anchor bottom of 90 and a 40-pixel note, the note's top is
         // 94 and the wanted height is 138. If the parent is 500 tall and the dialog's top is 380,
-        // the cap is max(120, 120), so the height becomes 120.
+        // the cap is max(120, 120), so the height becomes 120 and the note has 22 pixels.
         if (parent)
             height = std::min(height, std::max(baseHeight, RectHeight(parent->GetRect()) - own.top));
+
+        // The dialog's height is settled by the note at its normal size; the note now adapts to it.
+        const int shownHeight = FitNote(*message, textHeight, height - top - kMessageGap);
+        message->SetRect(RECT { kMessageLeft, top, kMessageLeft + kMessageWidth, top + shownHeight });
     }
     SetRect(RECT { own.left, own.top, own.right, own.top + height });
     LayOutFrame(height);
 }
 
-// Returns empty while no note label exists.
+// Returns empty while no note label exists; otherwise the whole text, with any lines that were cut
+// for lack of room.
 std::wstring IMResultsDialog::Message() const { return message ? message->GetText() : std::wstring {}; }
